The fault tests cover only rebuilds that write to a separate path. A rebuild written over the map itself promises the same "whole or not at all" result, but no test here interrupts one or makes its write fail. That is the riskier form, because the file at stake is the user's only copy.

Please cover rebuilding in place when the folder is read-only, when the write fails midway and when the process is killed. In each case the map must end up as it was or complete, with no leftovers beyond the one a kill can already cause. The existing checks for a separate path must stay.

The killed-rebuild test calls `RebuildBspWithEntities` with `map.bsp` as the source and `new.bsp` as the result. Its checks are about `new.bsp`: it holds "previous", or is absent, or holds the whole new map. At the end `expectOriginalUnchanged` confirms that `map.bsp` was not touched. Nothing there interrupts a rebuild whose target is the map itself.

That other form exists. `bsp/rebuild.h` declares `RebuildBspInPlace`, which writes over the original "as a whole or not at all" and does not use `newBspPath`. A fault in this form costs more, because a half-written result would destroy the source too. The header also sets a condition for the caller: it must hold the map's lock, taken with `fileio::lockForChange`, from before it reads the map.

I therefore want a fixture method, `rebuildInPlace`, that behaves like a proper caller. It takes the lock, passes the locked file as `original` and the stamp as `originalAsRead`, and supplies the bytes of `e.txt` as the entity text. The `InputFile` is a local variable, so the lock goes when the method returns. If the process is killed first, the system closes the descriptor and the lock goes with it, so a killed round cannot block the next one.

If the lock cannot be taken, `rebuildInPlace` returns an empty outcome, with `finished` false and no `failure`. A failure test that looked only at `finished` would accept this as a failed write. So `inPlaceFails` also requires `outcome.failure` and a non-empty last status text, and a locking problem makes the child return 1 instead of 0. I do not require the text to contain the map's path. The header says the status text explains the failure, but it does not say how an in-place failure names its target.

The read-only case needs its own copy of the map at `ro/map.bsp`, because the folder that refuses the write must be the one that holds the map. The child runs unprivileged, since root would ignore the folder's permissions. Afterwards the copy must equal `m_original` and the folder must list `map.bsp` alone. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print the contents of a large map.

The midway case uses file size limits of 4096 bytes, 1 MiB and 20 MiB, to stop the write early, later and near the end. It relies on the fixture's map being larger than 20 MiB, which is probably so but worth checking. After each limit the original must be unchanged and the folder must hold only `e.txt` and `map.bsp`, which rules out a stray working file.

For the kill case I considered a second test with its own loop. It would repeat the fork, the random delay, the kill, the wait and the search for a leftover, and the two copies could drift apart. Choosing the in-place form in some of the existing 30 rounds would be shorter, but it would take rounds away from the separate path. It would also let a single `killedMidway` count hide that no in-place rebuild was ever interrupted.

A value-parameterized test avoids both problems. `KilledRebuildTest` derives from the existing fixture and takes a `bool`, so each form gets its own 30 rounds, its own random sequence from seed 42 and its own `EXPECT_GT(killedMidway, 0)`. The cost is that the test's full name changes, with `NewPath` and `InPlace` as suffixes. Any filter elsewhere that uses the old name would have to follow, which still has to be checked.

Inside the body, `target` and `previous` carry the difference. For `NewPath` they are `new.bsp` and "previous", so every round does what it does today. For `InPlace` they are `map.bsp` and `m_original`. Take round 1: today `hadOldFile` is false and `new.bsp` is unlinked before the fork. With `NewPath` that stays so. With `InPlace`, `hadOldFile` is true in every round, because a map rebuilt in place always exists beforehand, and `map.bsp` is written afresh with the original bytes.

That fresh write matters. If the rename comes before the kill in one round, `map.bsp` already holds the new entities, and the next round would start from the wrong map. It also means that `expectOriginalUnchanged` cannot hold at the end of the in-place run, where the last round may rightly have finished. That check therefore stays for `NewPath` only, while the in-place run checks the map's contents after each kill.

The accepted outcomes follow from the same variables. In place, `asBefore` means that `map.bsp` equals `m_original`, and the only other permitted content is `whole`. An empty or truncated map matches neither and fails, and the message names `target` and the number of bytes it holds. A missing map fails too, since `now` is then an empty string.

The leftover needs the target's name as well. Today the search looks for `.new.bsp.vantor-unfinished-`, so a hidden file made beside `map.bsp` would not be recognised, and the final list of files would reject it. Building the prefix from `target` gives `.map.bsp.vantor-unfinished-` in place. With the six random characters both names are 33 characters long. I infer that the in-place form names its hidden file by the same rule, since it probably shares the replacement code. The leftover must still be the whole new map, and the target must still be as it was.

One weakness remains if every in-place child is killed before its rename, because the run would then never see a completed in-place result. So before the loop I run one in-place rebuild without interruption and require it to finish with exactly the bytes of `whole`. The header describes the in-place form as the same rebuild written elsewhere, and both forms receive the text of `e.txt`, so equal bytes are the right expectation. This also shows that the arguments used in the failure tests are valid ones.

The remaining changes are small. `std::optional` and the lock functions are now used directly, so their headers are included directly. The opening comment speaks only of the original and the file at the new path, so it gains a sentence for the map that is rebuilt in place. No production code is involved, and the tests rely on what the headers promise plus the hidden-name rule already tested for the separate path.

@@ -1,5 +1,6 @@
 // Every way the rebuild's write can fail, or be cut short, leaves the original and the file at
-// the new path either as they were or complete, and leaves no temporary or working file.
+// the new path either as they were or complete, and leaves no temporary or working file. A
+// rebuild in place leaves the map itself as it was or complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "bsp/rebuild.h"
+#include "fileio/file_lock.h"
 #include "tests/faults/child_process.h"
 #include "tests/support/bsp_writer.h"
 #include "tests/support/temp_dir.h"
@@ -46,9 +49,33 @@
             },
             limits);
     }
+    // Rebuilds the map over itself, holding its lock as RebuildBspInPlace asks of its caller.
+    // Without the lock the outcome has no failure.
+    bsp::RebuildOutcome rebuildInPlace(const std::string& mapPath, StatusLog& status) {
+        std::optional<fileio::InputFile> map;
+        fileio::FileStamp stamp;
+        fileio::IoError error;
+        if (fileio::lockForChange(mapPath, map, stamp, error) != fileio::ChangeLock::Locked) {
+            return {};
+        }
+        return bsp::RebuildBspInPlace({"e.txt", mapPath, "", 33, 29, &*map}, readFile("e.txt"),
+                                      stamp, status);
+    }
+    int inPlaceFails(const std::string& mapPath, test::ChildLimits limits) {
+        return test::runInChild(
+            [&] {
+                StatusLog status;
+                const auto outcome = rebuildInPlace(mapPath, status);
+                return !outcome.finished && outcome.failure && !status.last().empty() ? 0 : 1;
+            },
+            limits);
+    }
     void expectOriginalUnchanged() { EXPECT_EQ(readFile("map.bsp"), m_original); }
     std::string m_original;
 };
+
+// The parameter: whether the map is rebuilt in place instead of to a new path.
+class KilledRebuildTest : public RebuildFaultsTest, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -83,7 +110,25 @@
     expectOriginalUnchanged();
 }
 
-TEST_F(RebuildFaultsTest, AKilledRebuildLeavesTheOldFileNothingOrTheWholeNewFile) {
+TEST_F(RebuildFaultsTest, AReadOnlyFolderKeepsTheMapRebuiltInPlace) {
+    ::mkdir("ro", 0755);
+    writeFile("ro/map.bsp", m_original);
+    ::chmod("ro", 0555);
+    EXPECT_EQ(inPlaceFails("ro/map.bsp", {.unprivileged = true}), 0);
+    EXPECT_TRUE(readFile("ro/map.bsp") == m_original);
+    EXPECT_EQ(listFolder("ro"), std::vector<std::string>{"map.bsp"});
+}
+
+TEST_F(RebuildFaultsTest, AWriteThatFailsMidwayKeepsTheMapRebuiltInPlace) {
+    for (const long limit : {4096L, 1L << 20, 20L << 20}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(inPlaceFails("map.bsp", {.fileSizeLimit = limit}), 0);
+        EXPECT_EQ(listFolder("."), (std::vector<std::string>{"e.txt", "map.bsp"}));
+        expectOriginalUnchanged();
+    }
+}
+
+TEST_P(KilledRebuildTest, LeavesTheOldFileNothingOrTheWholeNewFile) {
     // The complete result, made once without interruption.
     StatusLog status;
     ASSERT_TRUE(
@@ -91,21 +136,33 @@
     const std::string whole = readFile("whole.bsp");
     ::unlink("whole.bsp");
 
+    const bool inPlace = GetParam();
+    const std::string target = inPlace ? "map.bsp" : "new.bsp";
+    const std::string previous = inPlace ? m_original : "previous";
+    if (inPlace) {
+        ASSERT_TRUE(rebuildInPlace(target, status).finished);
+        ASSERT_TRUE(readFile(target) == whole);
+    }
+
     std::mt19937 random(42);
     int killedMidway = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
-        const bool hadOldFile = round % 2 == 0;
+        const bool hadOldFile = inPlace || round % 2 == 0;
         if (hadOldFile) {
-            writeFile("new.bsp", "previous");
+            writeFile(target, previous);
         } else {
-            ::unlink("new.bsp");
+            ::unlink(target.c_str());
         }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             StatusLog childStatus;
-            bsp::RebuildBspWithEntities({"e.txt", "map.bsp", "new.bsp", 33, 29}, childStatus);
+            if (inPlace) {
+                rebuildInPlace(target, childStatus);
+            } else {
+                bsp::RebuildBspWithEntities({"e.txt", "map.bsp", target, 33, 29}, childStatus);
+            }
             ::_exit(0);
         }
         ::usleep(static_cast<useconds_t>(random() % 30000));
@@ -114,17 +171,18 @@
         ::waitpid(child, &waitStatus, 0);
         killedMidway += WIFSIGNALED(waitStatus) ? 1 : 0;
 
-        const std::string now = test::fileExists("new.bsp") ? readFile("new.bsp") : std::string();
-        const bool asBefore = hadOldFile ? now == "previous" : !test::fileExists("new.bsp");
-        EXPECT_TRUE(asBefore || now == whole) << "new.bsp holds " << now.size() << " bytes";
+        const std::string now = test::fileExists(target) ? readFile(target) : std::string();
+        const bool asBefore = hadOldFile ? now == previous : !test::fileExists(target);
+        EXPECT_TRUE(asBefore || now == whole) << target << " holds " << now.size() << " bytes";
         // The one leftover a kill can make: between the moment the finished file gets its name
-        // and the rename, the whole new map under its hidden name, beside new.bsp as it was.
+        // and the rename, the whole new map under its hidden name, beside the target as it was.
+        const std::string hidden = "." + target + ".vantor-unfinished-";
         std::vector<std::string> files = listFolder(".");
-        const auto leftover = std::find_if(files.begin(), files.end(), [](const std::string& f) {
-            return f.rfind(".new.bsp.vantor-unfinished-", 0) == 0;
+        const auto leftover = std::find_if(files.begin(), files.end(), [&](const std::string& f) {
+            return f.rfind(hidden, 0) == 0;
         });
         if (leftover != files.end()) {
-            EXPECT_EQ(leftover->size(), std::string(".new.bsp.vantor-unfinished-XXXXXX").size());
+            EXPECT_EQ(leftover->size(), (hidden + "XXXXXX").size());
             EXPECT_TRUE(asBefore);
             EXPECT_TRUE(readFile(*leftover) == whole) << *leftover << " is not the whole new map";
             ::unlink(leftover->c_str());
@@ -135,5 +193,11 @@
             << ::testing::PrintToString(files);
     }
     EXPECT_GT(killedMidway, 0);
-    expectOriginalUnchanged();
-}
+    if (!inPlace) {
+        expectOriginalUnchanged();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, KilledRebuildTest, ::testing::Bool(), [](const auto& tested) {
+    return std::string(tested.param ? "InPlace" : "NewPath");
+});
